The sky behind a level can only blend from one colour to one other, because each of the two gradient texts must be a single colour. A dusk or dawn sky with a warm band between dark blue and pale yellow cannot be described, and trying it leaves the level with a trace line and no sky. Let either text also be a comma-separated list of colours, with the sky running evenly through all of them from top to bottom. Texts with one colour each must give the same sky as today, and a list with a bad or empty entry is still reported and draws no sky.

createBackdrop hands gradient1 and gradient2 to flx::Color::fromString, one call each, and goes on only if both results hold a colour. The sky is then built from exactly two values, the list of *top and *bottom that goes to createGradientBitmap. Anything richer than a blend between two colours has no way in, although these two strings are the only description of the sky that the function receives.

The limit is in how the texts are read, not in the drawing. flx::Gradient::createGradientBitmap already takes a vector of colours and spreads them evenly from the top band to the bottom band. The function only ever fills that vector with two entries. So the work is to turn the two strings into one ordered list and pass the whole list on.

I keep the two string parameters and let each hold one colour or several separated by commas. A third parameter for middle colours would change a signature that the constructor and probably other code rely on, and whatever supplies the strings would need a new field as well. A comma is a safe separator, because fromString accepts hex digits after a prefix or a colour name, and neither contains one. A text with a comma is therefore rejected today, so no working sky changes its meaning.

The reading goes into a small helper, appendColors, which cuts the text at each comma, parses every piece and appends it to a vector shared by both texts. Calling it for gradient1 and then for gradient2 gives the order from top to bottom. White space needs no handling of its own, since fromString ignores it around a colour, so a list written with a space after each comma works. A text without a comma goes through the loop once and is parsed whole, exactly as now.

Bad input should stay as strict as it is. If any entry fails, appendColors returns false and createBackdrop traces the same message with both texts and returns before adding a sprite. An empty entry, for example from a trailing comma or two commas in a row, is not a colour for fromString, so it fails in the same way. I prefer that to skipping the entry silently, because a dropped colour would change the spacing of the others and the author would get a plausible but wrong sky with nothing in the log.

The cache key has to grow with the list. The present key holds only the top and bottom values, and if I left it so, two skies with the same ends and different middles would share whichever picture was cached first. The new skyKey writes every argb value as an unsigned decimal, joined by a dash. For two colours this is the same string as today. The values contain no dash themselves, so different lists cannot produce the same key. Where the list is divided between the two texts does not show in the key, which is right, because the picture does not depend on it either.

Take black on top and white at the bottom, 0xFF000000 and 0xFFFFFFFF. Both the present lines and the new ones look up gradient:4278190080-4294967295 and, when it is missing, build the picture from those two colours. Now let gradient1 be 0xFF000000,0xFFFF0000 and leave gradient2 white. Today fromString finds no colour in the first text, so the result is the trace line and no sky. With the change the list is black, red, white, the key is gradient:4278190080-4294901760-4294967295, and the sky goes from black through red halfway down to white.

Even spacing is a deliberate limit. I considered a position for each colour, but createGradientBitmap has no notion of one, so I would have to paint the bands here and duplicate the engine's blending. Repeating a colour already gives some control: a list that names the same colour twice in a row holds it flat for that stretch. That also covers a gradient2 that starts with the colour gradient1 ends on. The lower part of the sky is probably hidden behind the strips, so an author may want to put the interesting colours early in the list.

With the key and the reading in helpers, I also move the cache lookup and the creation of the picture into skyPicture. createBackdrop then only reads the texts, reports a failure and sets up the sprite. The sprite's zero scroll factor and its place in the state stay as they are, and the picture still has the screen's width and height and uses GRADIENT_CHUNK for its bands.

A test should pin down that two single colours still cache their picture under the present key, and that a three-colour sky has the first colour in its top row and the last one in its bottom row. It should also check that two lists which differ only in the middle give different pictures, and that a list with spaces after the commas equals the one without. Finally, a list with a trailing comma or an unknown name should leave one trace line and add no sprite.

@@ -1,10 +1,15 @@
 // The level's backdrop: sky gradient, tinted strips and the cached tinted copies of the image.
+// Each gradient text is one colour or a comma-separated list; the sky runs through all of them.
 #include "ostrel/Background.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/G.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,43 @@
 // level never runs past the end of the nearest one.
 constexpr int STRIP_SCREENS = 4;
 
+// Stands between the colours of a gradient text; no single colour's text contains it.
+constexpr char COLOR_SEPARATOR = ',';
+
 std::uint32_t scaled(std::uint32_t channel, double factor) {
   const double v = std::floor(channel * factor + 0.5);
   return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Appends the colours of one gradient text to `colors`, in the order written. False at the first
+// entry that is not a colour; an empty entry is not one.
+bool appendColors(std::string_view text, std::vector<flx::Color>& colors) {
+  for (;;) {
+    const std::size_t end = text.find(COLOR_SEPARATOR);
+    const auto color = flx::Color::fromString(text.substr(0, end));
+    if (!color) return false;
+    colors.push_back(*color);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The cache key of a sky names every colour, so skies that differ only in the middle stay apart.
+std::string skyKey(const std::vector<flx::Color>& colors) {
+  std::string key = "gradient:";
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) key += '-';
+    key += std::to_string(colors[i].argb);
+  }
+  return key;
+}
+
+// The screen-sized sky running through `colors` from top to bottom, made once and then cached.
+flx::BitmapPtr skyPicture(const std::vector<flx::Color>& colors) {
+  const std::string key = skyKey(colors);
+  if (flx::BitmapPtr sky = flx::G::bitmap.get(key)) return sky;
+  return flx::G::bitmap.add(key, flx::Gradient::createGradientBitmap(flx::G::width, flx::G::height, colors,
+                                                                     Background::GRADIENT_CHUNK));
 }
 }  // namespace
 
@@ -36,20 +75,13 @@
 }
 
 void Background::createBackdrop(const std::string& gradient1, const std::string& gradient2) {
-  const auto top = flx::Color::fromString(gradient1);
-  const auto bottom = flx::Color::fromString(gradient2);
-  if (!top || !bottom) {
+  std::vector<flx::Color> colors;
+  if (!appendColors(gradient1, colors) || !appendColors(gradient2, colors)) {
     flx::log::trace("Invalid background gradient " + gradient1 + " " + gradient2);
     return;
   }
-  const std::string key = "gradient:" + std::to_string(top->argb) + "-" + std::to_string(bottom->argb);
-  flx::BitmapPtr sky = flx::G::bitmap.get(key);
-  if (!sky) {
-    sky = flx::G::bitmap.add(
-        key, flx::Gradient::createGradientBitmap(flx::G::width, flx::G::height, {*top, *bottom}, GRADIENT_CHUNK));
-  }
   auto* gradient = flx::make<flx::Sprite>(0, 0);
-  gradient->loadBitmap(sky);
+  gradient->loadBitmap(skyPicture(colors));
   gradient->scrollFactor.set(0, 0);
   gradient->moves = false;
   flx::G::state()->add(gradient);
